The packing order treats a storage place as emptied as soon as the figure can pull its box one cell off it, even when that box is then stuck and cannot get back to where the boxes come from. Such a place can share a round with the very neighbour that blocks it, so nothing says it must be filled first, and a box on the neighbour can shut it for good. Where only some of the boxes that can be pulled in a round get back to a box's starting cell, the places of the others should be filled earlier. Where none gets back, the one-cell test should still decide. Ranks may change on such boards.

`packordnung` works backwards from a full room. Each place holds a box, and in each round it collects in `frei` the places whose box can leave. The comment above the function gives the meaning: the boxes of the first round are the last to fill. The order is therefore only as good as the test that decides whether a box can leave.

That test is very local today. For a place `z` and a direction `r` it asks whether the figure reaches the neighbour `p`, and whether the cell beyond `p` is neither wall nor an occupied place. This is exactly one pull. Once it succeeds, the box vanishes: `belegt[z]` becomes false, and nobody asks where the box would go after that single step.

Played forwards, one pull is only the last push. A box arriving at the place has to make the whole way from a starting cell, with all the boxes standing that are still marked in `belegt`. If the figure cannot get round the box somewhere on that way because a neighbouring place is full, the place cannot be filled after the neighbour. The current order misses this dependency.

A small board shows it. Take seven columns and six rows, counted from zero, with permanent cells wherever I name nothing open. Row 1 is open in columns 1 to 3, row 2 in columns 1 to 5, row 3 in columns 1 to 5, and row 4 in column 5 only. The places are (4,2) and (5,4), written as column and row. The boxes start on (3,2) and (2,2), and the figure starts on (1,2).

In the first round the present test lets both places go. The box on (4,2) can be pulled left, because (3,2) is reached and (2,2) is free. The box on (5,4) can be pulled up, because (5,3) is reached and (5,2) is free. Both get round 1, so the order sees no difference between them.

The difference is real, though. After the pull from (5,4) the box stands on (5,3) and the figure on (5,2), whose other neighbours are walls and the full place (4,2). The figure is locked in and the box goes no further. Forwards, once the other box is on (5,3), a box on (4,2) keeps the figure from getting to (5,2), which it needs for the last push down. Since a box goes to the earliest free place it can reach, a tie probably sends the box from (3,2) onto (4,2) with a single push, and (5,4) is lost.

I therefore want to follow the box beyond the first pull. `gelangtHinaus` searches over states made of a box cell and the side on which the figure stands, pulls the box step by step, and succeeds when it arrives on a cell marked in `herkunft`, that is, on the starting cell of some ordinary box. For the example, round 1 keeps only (4,2), whose box reaches (3,2) with one pull. In round 2 the figure can walk from (5,2) over the emptied (4,2), and the box from (5,4) goes by (5,3), (4,3) and (3,3) to (3,2). It leaves in round 2, so (5,4) is filled before (4,2).

One alternative would be to keep the one-cell test and break ties by distance from the door or from the boxes. That only guesses at the dependency: a place further away need not depend on a nearer one, and the reverse also happens. The pull search answers the actual question with the same rules of movement that the function already uses.

The stricter test must not replace the old one altogether. Blastable walls count as standing here, so the places can be cut off from all the boxes, and a level may have no usable starting cell at all. If the long way were mandatory, such places would never empty and would all look alike. So `frei` is still collected with the one-cell test, and the boxes that get back only take precedence when there is at least one. Otherwise the whole of `frei` leaves as it does now. A round with any candidate still empties at least one place, so the loop terminates.

With a single candidate in `frei` the longer search cannot change anything, because that place leaves either way. I skip it then, which covers the plain dead-end corridor. With two places in a row there, only the one by the entrance can be pulled in round 1, and the deeper one follows in round 2. The rounds are the same under both rules.

A box may also start on a storage place. Its cell counts as a starting cell for other boxes once it is empty, but a box pulled in a circle back onto its own place has proved nothing. For that reason the search accepts a cell in `herkunft` only when it differs from `start`. While the search runs, the place being tested becomes free as soon as its box has moved, since the figure may walk across it.

The figure's walk is now needed in two situations, once per round and once for each position of a pulled box. I move it into `gehbereich`, which takes the cells to start from and returns the cells reached. Walls and full places play the same role for it, so one array, `voll`, replaces the pair of checks on `wand` and `belegt`. `belegt` stays for telling which places still hold their box, and both are cleared when a place empties. A source may now be pushed twice into `offen` if the figure's cell coincides with another one, which costs a repeated look and changes no result.

The cost is the weak point, because each state needs a walk over the board. I reduce it by marking every side of the box the figure reaches from one state in `gesehen`, so that other states in the same region are skipped. The packing order belongs to the constructed object and is probably worked out once per search, so I expect this to be tolerable. It still has to be checked on a large board whose places lie behind blastable walls, where every candidate exhausts its search.

A test should pin down the board above through `packrang()`: the value for (5,4) has to be lower than the one for (4,2), where the present rounds give them no difference. A second case should hold the corridor order fixed, and a third should use a board without ordinary boxes or with the places walled off, where the one-cell test must still decide. If existing cases compare exact ranks on rooms with such a turn, they need a look, since more rounds can raise the ranks of the places that empty early.

@@ -1,6 +1,62 @@
 #include "zielschuebe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells the figure walks to from the free cells `offen`; it enters none in `voll`.
+std::vector<bool> gehbereich(const Lager& lager, const std::vector<bool>& voll,
+                             std::vector<int> offen) {
+    std::vector<bool> reich(voll.size(), false);
+    for (const int z : offen)
+        reich[z] = true;
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        for (int r = 0; r < 4; ++r) {
+            const int nb = offen[i] + lager.versatz(r);
+            if (!reich[nb] && !voll[nb]) {
+                reich[nb] = true;
+                offen.push_back(nb);
+            }
+        }
+    }
+    return reich;
+}
+
+// Whether the figure, walking in `reich`, can pull the box on `start` to another cell
+// marked in `herkunft`, everything else in `voll` standing still. Searched over states
+// `box * 4 + r`: the box on that cell, the figure next to it in direction r.
+bool gelangtHinaus(const Lager& lager, std::vector<bool> voll, std::vector<bool> reich,
+                   const std::vector<bool>& herkunft, int start) {
+    std::vector<bool> gesehen(voll.size() * 4, false);
+    std::vector<int> zustaende;
+    const auto ziehen = [&](int box) {
+        for (int r = 0; r < 4; ++r) {
+            const int nach = box + lager.versatz(r);
+            if (!reich[nach])
+                continue;
+            gesehen[box * 4 + r] = true;
+            if (!voll[nach + lager.versatz(r)] && !gesehen[nach * 4 + r])
+                zustaende.push_back(nach * 4 + r);
+        }
+    };
+    ziehen(start);
+    voll[start] = false;
+    for (std::size_t i = 0; i < zustaende.size(); ++i) {
+        const int s = zustaende[i];
+        const int box = s / 4;
+        if (gesehen[s])
+            continue;
+        if (herkunft[box] && box != start)
+            return true;
+        voll[box] = true;
+        reich = gehbereich(lager, voll, {box + lager.versatz(s % 4)});
+        voll[box] = false;
+        ziehen(box);
+    }
+    return false;
+}
+
+} // namespace
 
 Zielschuebe::Zielschuebe(const Lager& lager)
     : lager(lager), rang(lager.fest.size(), 0), vorher(lager.fest.size() * 4, -2), bloecke(lager) {
@@ -8,30 +64,32 @@
 }
 
 // Backwards from every place holding a box, every other box gone and the walls standing:
-// in each round the boxes the figure can pull off their place at once leave, those of
-// the first round are the last to fill. A place that never empties is filled first.
+// in each round the boxes leave that the figure can pull back to where a box comes from
+// while the others stand, or, where there is none, those it can pull off their place at
+// all. Those of the first round are the last to fill; a place that never empties is
+// filled first.
 void Zielschuebe::packordnung() {
     const auto n = static_cast<int>(lager.fest.size());
-    std::vector<bool> wand(n, false), belegt(n, false);
-    for (int z = 0; z < n; ++z)
-        wand[z] = lager.fest[z];
+    // `voll`: walls and the places still holding their box; `herkunft`: the boxes' cells.
+    std::vector<bool> voll(lager.fest), belegt(n, false), herkunft(n, false);
     for (const Zelle m : lager.mauern)
-        wand[m] = true;
-    for (int z = 0; z < n; ++z)
-        belegt[z] = lager.stellplatz[z] && !wand[z];
+        voll[m] = true;
+    for (int z = 0; z < n; ++z) {
+        belegt[z] = lager.stellplatz[z] && !voll[z];
+        voll[z] = voll[z] || belegt[z];
+    }
+    for (const Zelle k : lager.kisten)
+        herkunft[k] = true;
     std::vector<int> runde(n, 0);
     int runden = 0;
     for (bool weiter = true; weiter;) {
         // Pulled backwards, a box goes back where the boxes come from: the figure walks
         // from the cells of the boxes off their places and from its own. Where none of
         // them is open, it comes from every free cell that is no place.
-        std::vector<bool> reich(n, false);
         std::vector<int> offen;
         const auto quelle = [&](int z) {
-            if (!wand[z] && !belegt[z] && !reich[z]) {
-                reich[z] = true;
+            if (!voll[z])
                 offen.push_back(z);
-            }
         };
         quelle(lager.figur);
         for (const Zelle k : lager.kisten)
@@ -40,31 +98,30 @@
         for (int z = 0; z < n && keineQuelle; ++z)
             if (!lager.stellplatz[z])
                 quelle(z);
-        while (!offen.empty()) {
-            const int z = offen.back();
-            offen.pop_back();
-            for (int r = 0; r < 4; ++r) {
-                const int nb = z + lager.versatz(r);
-                if (!reich[nb] && !wand[nb] && !belegt[nb]) {
-                    reich[nb] = true;
-                    offen.push_back(nb);
-                }
-            }
-        }
+        const std::vector<bool> reich = gehbereich(lager, voll, offen);
         std::vector<int> frei;
         for (int z = 0; z < n; ++z) {
             for (int r = 0; r < 4 && belegt[z]; ++r) {
                 const int p = z + lager.versatz(r);
-                if (reich[p] && !wand[p + lager.versatz(r)] && !belegt[p + lager.versatz(r)]) {
+                if (reich[p] && !voll[p + lager.versatz(r)]) {
                     frei.push_back(z);
                     break;
                 }
             }
         }
+        // Of several, the boxes that get all the way back leave first: the others may
+        // need their places empty. Where none gets back, all of them leave.
+        std::vector<int> hinaus;
+        for (const int z : frei)
+            if (frei.size() > 1 && gelangtHinaus(lager, voll, reich, herkunft, z))
+                hinaus.push_back(z);
+        if (!hinaus.empty())
+            frei.swap(hinaus);
         weiter = !frei.empty();
         runden += weiter;
         for (const int z : frei) {
             belegt[z] = false;
+            voll[z] = false;
             runde[z] = runden;
         }
     }
